When the update data refresh copies the downloaded addresses into "Zephyrdeck.ini", a failed settings write goes unnoticed. The refresh still says "Data file successfully loaded!" and reports success to its caller, and the settings file can end up with some new addresses and some old ones. We want the four addresses to be taken over together or not at all. If they cannot be saved, the user should get one error report and no success message, the refresh should count as failed, and the old addresses should stay. A refresh that works should store the same values as today.

The step inside FinishUpdateDataRefresh stores the downloaded text, then loops over kAllWebAddresses. In each round it reads one value back with ReadProfileKey, clears it if IsWebAddress rejects it, and passes it to WriteSettingText. After the loop it sets `copied` to true, and the caller's `showStatus` then receives kTextDataFileLoaded.

The cause of the problem is that WriteSettingText does not throw when a write fails. It tells the user itself and returns false, and the loop drops that return value. RunStep only notices exceptions, so for RunStep the step has run to its end. `copied` therefore becomes true although one or more addresses never reached the settings file, and the comment that promises false for an unfinished step gives no protection here.

The second half of the problem is that there are four independent writes. Suppose the writes for Homepage and SkinsPage succeed, the one for UpdatesWebsite fails because the disk is full for a moment, and the one for Datafile succeeds again. Today the settings file then holds three new addresses and one old one, the user sees an error followed by the success text, and the function returns true. If all four writes fail, the user probably gets four error reports and then the success text.

The smallest repair would be to combine the four return values and set `copied` from the result. That corrects the success message, but it leaves the mixed settings file. Writing the old values back after a failure is not convincing either: the restoring write goes to the same file that has just refused one, so it may fail for the same reason. It would also turn a key that was missing before into an empty one, because WriteSettingText can only set a value.

One write for all four addresses avoids both difficulties. I read the settings file once, apply the four values to its text in memory with ProfileStore, and hand the result to ReplaceFileAtomically. That function renames a finished temporary file over the old one and throws a ZdError on failure, so the settings file holds either the complete new text or its previous contents. The step already relies on it for the data file, so the exception travels the same way: RunStep reports it once under "frmUpdates.UpdateData", `copied` stays false, and no success status is sent.

This does bypass WriteSettingText, which is the usual way to write a setting, so I have to keep the part of its behaviour that matters. It does not rewrite a value that the stored one already reads as, and it does write a key that is missing. TextWithAddresses compares the result of ProfileLookup with the new value before it calls ProfileStore. An equal value leaves its line as it is, while an absent key gives nullopt, which differs even from an empty string, so the key is added. The path, section and key still come from the setting table through SettingPath, SettingSection and SettingKey, so no file name is repeated here.

All four settings are declared for the same file, which is what makes a single write possible. I take the path from kSettingDatafileLocation. StoreAddresses compares the text before and after and skips the write when they are equal, so a refresh that brings nothing new does not touch the file. When the settings file does not exist yet, `before` is nullopt, the new text starts from an empty one, and the file is created with the four keys.

Reading is separated from writing as well. ReadStoredAddresses collects all four values from the stored data file before the settings file is opened, and it keeps the present rule that a missing key or an unusable value becomes empty. Suppose the data file has a valid Datafile Location, a Homepage Location that starts with "file:", and neither of the other two keys. The present loop writes the valid address and three empty values. The new code produces the same four values, in the same order, but in one write.

ReadSettingsFileIfPresent adds a failure that can occur before anything is written: it throws when the file exists but cannot be read, or when it is larger than a settings file may be. Both end the step with one report and leave the file alone. That is the right outcome, because starting from an empty text in that situation would discard every other setting in the file.

The result matters to callers. The updates board calls FinishUpdateDataRefresh and `zdtool update-data` goes through RunUpdateDataRefresh, and both keep the returned value in `copied`. Neither has to change, since false is already a possible answer. The comment at the top of the file describes the addresses as going straight into the settings, so it has to mention the single write. The comment on `copied` should say that a refused settings write also ends the step.

A test should pin down the failing case first: make the settings file impossible to replace, for example by putting a folder in its place, run a good download, and expect false, one error report and no kTextDataFileLoaded. A second test should start from a settings file with other sections and comments and check that only the address lines differ afterwards. A third could repeat the same refresh and expect identical bytes. The existing checks for empty and rejected values should hold as they are, because the stored values do not change.

@@ -1,14 +1,19 @@
 /*
  * Runs the update data refresh and the check before the updates board opens. RunUpdateDataRefresh
  * downloads the data file's text and hands it to FinishUpdateDataRefresh. That function vets the
- * text with DataFileFault, writes it to a file in the program folder, reads each web address back
- * out of that file into the settings, and then deletes the file. ConfirmUpdatesBoard asks about
- * going on offline only when an update service is set.
+ * text with DataFileFault, writes it to a file in the program folder, reads the web addresses back
+ * out of that file, and then deletes the file. The addresses go into the settings file in a single
+ * write, so it takes either all of them or none. ConfirmUpdatesBoard asks about going on offline
+ * only when an update service is set.
  */
 #include "details/modUpdateData.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "shell/SettingTable.h"
 #include "shell/modMainSettings.h"
 #include "shell/modMessages.h"
 #include "shell/modPrivateProfile.h"
@@ -22,6 +27,12 @@
 
 constexpr const char* kSection = "Updates";
 
+// An address read from the data file and the setting it is meant for.
+struct NewAddress {
+  const Setting& setting;
+  std::string value;
+};
+
 void WarnUnavailable(AppState& state, const std::string& reason) {
   std::string text = kTextDataFileUnavailable;
   // The reason, either a failed download's failure text or a fault found in the text, follows
@@ -33,6 +44,40 @@
 void DeleteStoredFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The addresses of the stored data file. A missing key or a value that is no web address gives an
+// empty value, so the old setting is not kept in its place.
+std::vector<NewAddress> ReadStoredAddresses(AppState& state, const std::string& stored) {
+  std::vector<NewAddress> addresses;
+  for (WebAddressKind kind : kAllWebAddresses) {
+    const Setting& setting = WebAddressSetting(kind);
+    std::string value = ReadProfileKey(state, stored, setting.section, WebAddressKey(kind));
+    if (!IsWebAddress(value)) value.clear();
+    addresses.push_back({setting, std::move(value)});
+  }
+  return addresses;
+}
+
+// The settings text with the addresses set. A line that already holds its value is kept as it is;
+// a missing key is added, for an empty value too.
+std::string TextWithAddresses(std::string text, const std::vector<NewAddress>& addresses) {
+  for (const NewAddress& address : addresses) {
+    const std::string section = SettingSection(address.setting);
+    const std::string key = SettingKey(address.setting);
+    if (ProfileLookup(text, section, key) != address.value)
+      text = ProfileStore(text, section, key, address.value);
+  }
+  return text;
+}
+
+// Writes the addresses with one replacement of the settings file, which keeps all of them in one
+// file. A failure is thrown and leaves the file as it was.
+void StoreAddresses(AppState& state, const std::vector<NewAddress>& addresses) {
+  const std::string path = SettingPath(state, kSettingDatafileLocation);
+  const std::optional<std::string> before = ReadSettingsFileIfPresent(path);
+  const std::string after = TextWithAddresses(before.value_or(""), addresses);
+  if (before != after) ReplaceFileAtomically(path, after);
 }
 
 }  // namespace
@@ -57,17 +102,10 @@
     std::string fault = download.ok ? DataFileFault(download.text) : download.failure;
     if (download.ok && fault.empty()) {
       // `copied` is set only as the step's last action, so it stays false whenever the step does
-      // not run to its end.
+      // not run to its end. A refused write of the settings file ends the step as well.
       RunStep(state, "frmUpdates.UpdateData", [&] {
         ReplaceFileAtomically(stored, download.text);
-        for (WebAddressKind kind : kAllWebAddresses) {
-          std::string value =
-              ReadProfileKey(state, stored, WebAddressSetting(kind).section, WebAddressKey(kind));
-          // A value that is no web address is written empty, so the old setting is not kept in its
-          // place.
-          if (!IsWebAddress(value)) value.clear();
-          WriteSettingText(state, WebAddressSetting(kind), value);
-        }
+        StoreAddresses(state, ReadStoredAddresses(state, stored));
         copied = true;
       });
       if (copied && showStatus) showStatus(kTextDataFileLoaded);
